FileReplacement::copyFrom can report success for a copy that holds zeros where the source has data. This happens when copy_file_range returns 0 although bytes remain, and when the source grows just as the copy finishes. Since the result then replaces a good file, the loss goes unnoticed. In both cases the copy should hold the source's real bytes, or stop at the size the source had before it grew. A copy_file_range refused with EPERM should also no longer fail a copy that ordinary reads and writes can do. Holes, in-place copies and other failures should behave as they do today.

The inner loop of copyFrom relies on copy_file_range and treats a return value of 0 as proof that the source shrank. It then leaves the loop, sets offset to end and goes on as if the stretch were done. That reading is only sometimes right. The manual page of the call warns that on some virtual file systems it can report success without copying, so a 0 can also mean that the kernel did nothing while the data are still there.

The end of the function makes this worse. It compares the sizes of the two files and, if the source is larger, calls resize, which extends the new file with a hole. That step exists so that a trailing hole counts in the size. After a stretch that was never copied, it gives the file the right length with zeros as content, and copyFrom returns success.

Take a source of 3145728 bytes without holes, copied from offset 0 into a new file, on a system where copy_file_range returns 0. Today the loop breaks at once and offset becomes 3145728. The next search for data gives ENXIO, the new file has size 0, and resize extends it to 3145728 bytes of zeros. The caller gets an ok result with nothing in it that hints at the loss.

There is a second way to the same symptom. The source's size is taken with fstat after the loop has ended. Suppose the source has 10000 bytes, the last search finds no more data, and another program then appends 500 bytes before that fstat. The function sees 10500 against 10000 and extends the copy, so the last 500 bytes are zeros although the source holds real data there.

Both matter because of what happens to the result. The file copy calls copyFrom with offset 0, and the talk file copies everything behind its header this way before the replacement takes the real name. An error would leave the old file alone, whereas a false success probably puts zeros over good content.

For the first case, only a read can tell a shrunken source from a kernel that copies nothing. The buffered path already contains that test: readAt returning 0 bytes means that the source ends there. So a 0 from copy_file_range should lead into the buffered path instead of ending the stretch. In the example, the buffer of 1048576 bytes then fills three times, the new file gets all 3145728 real bytes, and the final size comparison has nothing to extend.

Returning a failure on 0 would be simpler, but it would turn a copy that plain reads can complete into an error, and it would also fail for a source that really shrank, which is accepted today. Retrying the call makes no sense either, because nothing suggests a different answer. Reading settles both cases and keeps the outcome for a shrunken source.

The buffered path sits inside the kernel loop today, so after each chunk the code tries copy_file_range again. For the same 3145728 bytes on a pair of files that gives EXDEV, that is three refused calls around three chunks. I want the choice remembered for the whole copy: once the kernel has refused or copied nothing, the remaining data go through the buffer. One refused call is then enough, and the buffer is still allocated only when it is first needed.

That state, the buffer and the two loops belong together, so I put them into a small class, StretchCopier, in the anonymous namespace. It needs the source, the descriptor written to and the path for failures. The class cannot be a new member of FileReplacement without touching the header, and it does not need to be. Its buffered loop must write with the same handling of EINTR and short writes as writeAt, so I move that loop into a shared function, WriteAll, and let writeAt call it. Callers of writeAt see the same behaviour.

The list of errors that lead to the buffer today is EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. I add EPERM, because sandboxes can forbid the call itself with that error while pread and pwrite remain allowed. This hides no real refusal: if writing to the file is not permitted, pwrite fails with its own error and the copy still reports a failure. Other errors, such as ENOSPC or EFBIG, keep returning a SystemFailure directly, since a second attempt could not help.

For the growing source, the order of the calls is what counts. I take the size at the start of each round, before lseek searches for data. Bytes appended before the search are then found and copied, and bytes appended after it are not in the size. In the example, the last round records 10000, and an append after the search leaves a clean copy of 10000 bytes. If the append falls between fstat and the search, the 500 bytes are found and another round follows.

With the size at hand, the lseek to SEEK_END is no longer needed. Where there is no hole support, or when writing in place, the stretch simply ends at now.st_size. Holes keep their treatment: a new file skips them, a trailing one is still added by resize, and in place they are read as zeros and written over the old bytes. When the source ends at or before offset, the loop still breaks without copying.

A source that shrinks during a copy deserves a check as well. Both paths stop early without an error, the next round records the smaller size, and the search finds nothing behind the old end, so the file is not extended to its former length. I do not try to give a consistent snapshot of a source that is rewritten during the copy, because that would need a lock that this function does not have.

Tests should compare bytes, since a comparison of sizes passes with the present fault. Useful cases are a source larger than the buffer, one with a hole in the middle and at the end, a nonzero offset, and an in-place copy over old content. The 0 and EPERM answers need a wrapped copy_file_range in the test binary, which should also check that the call is not repeated after a refusal. The append race can be pinned the same way, with an fstat or lseek wrapper that appends at the right moment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,115 @@
 constexpr std::size_t kCopyBuffer = 1u << 20;
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+
+// Writes `size` bytes at `offset` of the file open as `fd`; a failure concerns `path`.
+Result<> WriteAll(int fd, const char* bytes, std::size_t size, off_t offset,
+                  const std::string& path) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, size, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return SystemFailure(errno, path);
+        }
+        bytes += written;
+        offset += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Whether `error` of copy_file_range only says that the kernel does not copy between these two
+// files, so that reading and writing may still do it.
+bool KernelCannotCopy(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:  // a sandbox may forbid the call alone; a file's own refusal shows in pwrite
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a file from `start` up to, not including, `end`.
+struct Stretch {
+    off_t start;
+    off_t end;
+    std::size_t size() const { return static_cast<std::size_t>(end - start); }
+};
+
+// Copies stretches of `source` to the same offsets of the file open as `into`. The kernel copies
+// until it first refuses or copies nothing; from then on all goes through a buffer.
+class StretchCopier {
+public:
+    StretchCopier(const RegularFile& source, int into, const std::string& path)
+        : source_(source), into_(into), path_(path) {}
+
+    // Ends early, without a failure, where the source shrank meanwhile.
+    Result<> copy(Stretch stretch) {
+        if (kernelCopies_) {
+            if (Result<> copied = copyInKernel(stretch); !copied.ok()) {
+                return copied;
+            }
+        }
+        return copyThroughBuffer(stretch);
+    }
+
+private:
+    // Leaves in `stretch` what the kernel did not copy.
+    Result<> copyInKernel(Stretch& stretch) {
+        while (stretch.size() > 0) {
+            off_t to = stretch.start;
+            const ssize_t copied = ::copy_file_range(source_.fd(), &stretch.start, into_, &to,
+                                                     stretch.size(), 0);
+            if (copied > 0 || (copied < 0 && errno == EINTR)) {
+                continue;  // the call itself moves the start past what it copied
+            }
+            if (copied < 0 && !KernelCannotCopy(errno)) {
+                return SystemFailure(errno, path_);
+            }
+            // Nothing copied and no error: the source shrank, or the file system only claims to
+            // copy. Reading tells which.
+            kernelCopies_ = false;
+            break;
+        }
+        return {};
+    }
+
+    Result<> copyThroughBuffer(Stretch stretch) {
+        if (stretch.size() > 0 && buffer_.empty()) {
+            buffer_.resize(kCopyBuffer);
+        }
+        while (stretch.size() > 0) {
+            const std::size_t chunk = std::min(stretch.size(), buffer_.size());
+            Result<std::size_t> got = source_.readAt(buffer_.data(), chunk,
+                                                     static_cast<std::uint64_t>(stretch.start));
+            if (!got.ok()) {
+                return got.why();
+            }
+            if (got.value() == 0) {
+                break;  // the source shrank meanwhile
+            }
+            if (Result<> written =
+                    WriteAll(into_, buffer_.data(), got.value(), stretch.start, path_);
+                !written.ok()) {
+                return written;
+            }
+            stretch.start += static_cast<off_t>(got.value());
+        }
+        return {};
+    }
+
+    const RegularFile& source_;
+    int into_;
+    const std::string& path_;
+    bool kernelCopies_ = true;
+    std::vector<char> buffer_;  // empty until first needed
+};
 
 }  // namespace
 
@@ -101,26 +211,19 @@
 }
 
 Result<> FileReplacement::writeAt(const void* data, std::size_t size, std::uint64_t offset) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return SystemFailure(errno, path_);
-        }
-        bytes += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return {};
+    return WriteAll(fd_, static_cast<const char*>(data), size, static_cast<off_t>(offset), path_);
 }
 
 Result<> FileReplacement::copyFrom(const RegularFile& source, std::uint64_t offset) {
     const int in = source.fd();
-    std::vector<char> buffer;
+    StretchCopier copier(source, fd_, path_);
+    struct stat now {};
     for (;;) {
+        // The size is taken before the search for data: what is appended after the search is then
+        // left out, rather than counted in the size and missing from the content.
+        if (::fstat(in, &now) != 0) {
+            return SystemFailure(errno, path_);
+        }
         // The next stretch of data and the hole after it; without hole support, all is data.
         // Written in place, holes are copied as zeros over what the old file held there.
         off_t start = inPlace_ ? static_cast<off_t>(offset)
@@ -133,60 +236,17 @@
         }
         off_t end = inPlace_ ? -1 : ::lseek(in, start, SEEK_HOLE);
         if (end < 0) {
-            end = ::lseek(in, 0, SEEK_END);
-            if (end < 0) {
-                return SystemFailure(errno, path_);
-            }
+            end = now.st_size;
         }
         if (end <= start) {
             break;
         }
-        off_t from = start;
-        off_t to = start;
-        while (from < end) {
-            const auto left = static_cast<std::size_t>(end - from);
-            ssize_t copied = ::copy_file_range(in, &from, fd_, &to, left, 0);
-            if (copied < 0 && errno == EINTR) {
-                continue;
-            }
-            if (copied < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                if (buffer.empty()) {
-                    buffer.resize(kCopyBuffer);
-                }
-                const std::size_t chunk = left < buffer.size() ? left : buffer.size();
-                Result<std::size_t> got =
-                    source.readAt(buffer.data(), chunk, static_cast<std::uint64_t>(from));
-                if (!got.ok()) {
-                    return got.why();
-                }
-                if (got.value() == 0) {
-                    break;  // the source shrank meanwhile
-                }
-                if (Result<> written =
-                        writeAt(buffer.data(), got.value(), static_cast<std::uint64_t>(to));
-                    !written.ok()) {
-                    return written;
-                }
-                copied = static_cast<ssize_t>(got.value());
-                from += copied;
-                to += copied;
-                continue;
-            }
-            if (copied < 0) {
-                return SystemFailure(errno, path_);
-            }
-            if (copied == 0) {
-                break;  // the source shrank meanwhile
-            }
+        if (Result<> copied = copier.copy(Stretch{start, end}); !copied.ok()) {
+            return copied;
         }
         offset = static_cast<std::uint64_t>(end);
     }
     // A hole at the end still counts in the size.
-    struct stat now {};
-    if (::fstat(in, &now) != 0) {
-        return SystemFailure(errno, path_);
-    }
     struct stat mine {};
     if (::fstat(fd_, &mine) != 0) {
         return SystemFailure(errno, path_);
